zanth-convert treats an empty file name as if the option had not been given. `--target "$TRG"` with TRG unset, or a bare `--target=`, is accepted without a word, and the conversion goes on without the target file the user meant to name. `--projectile`, `--output` and `-o` behave the same way, and an empty record file name in front of a real one is skipped.

An empty file name should be refused on stderr with a message that says which name is empty, the usage text and exit status 2. The usage text should mention this. Leaving an option out must keep its present meaning.

The cause is a value that has two meanings. The comment above `Arguments` says that an empty name means the option was not given, and that `main` tests for this before it uses a file. That works as long as an empty string can only come from the default member value. However, `ParseArguments` also stores whatever follows an option with `*value = argv[i]`, and nothing there looks at the content. An empty argument therefore leaves the field exactly as it was at the start, and the fact that the user wrote the option is lost.

Take the arguments `--target`, an empty string and `a.znt`. Under the present lines `value` points at `arguments.Target`, `i` steps onto the empty string, the test against `argc` is false, and `Target` is assigned an empty string. `a.znt` then becomes `Input`, and `main` sees the same `Arguments` as for `a.znt` alone. The species then probably come from the masses, with nothing to tell the user that the target file was never read. With `--output` the frames probably land on standard output instead of in a file. Under the new lines the same arguments stop at the empty string with "--target was given an empty file name", the usage text and `BadArguments`, which is 2.

The equals form ends the same way. `SplitOptionValues` turns `--target=` into `--target` followed by an empty string, so the parser receives the same pair of entries and one test in the value branch covers both spellings. `-o` with an empty argument also passes through that branch. Its message names `argv[i - 1]`, which is the option as the parser received it.

The record file's name has a related fault. The branch on `arguments.Input.empty()` asks whether a name has been stored, but storing an empty name leaves that condition true. With an empty string followed by `a.znt`, the empty string is assigned, the condition still holds, and `a.znt` is assigned over it, so the conversion runs as if the first argument were not there. I turn the order around: a second name is refused first, then an empty one, and what remains is stored. The same input now gives "The name of the record file is empty" and status 2. The order `a.znt` and then an empty string still gets the message about only one record file, because `Input` is already filled when the empty string arrives.

I considered making the four names `std::optional<std::string>`, so that "not given" and "empty" become different values. That would force each place that reads the fields to change, and the empty case would still have to be refused somewhere. Refusing it in the parser keeps the convention that the `Arguments` comment describes and makes it reliable: after a successful parse an empty `Output`, `Target` or `Projectile` can only mean that the option is absent. I extend the comment to say so.

I could also have folded the new test into the `++i == argc` condition and reused "needs a file name". I prefer a separate message, because someone who typed `--target "$TRG"` sees a value on their command line and would be puzzled to hear that one is needed. "Was given an empty file name" points straight at the unset variable. The missing-value case keeps its own text.

The test only looks for a string of length zero. A name made of blanks is still passed on, as is one that begins with "-", because the comment in the value branch says that such values are taken on purpose. A lone "-" still reaches the last branch and is stored as the input name. The usage text gains a sentence, since it already gives the exit status for the other refusals.

A test should pin down status 2 and the option's name on stderr for `--target=`, for `--projectile` and `--output` followed by an empty string, and for `-o` with one. It should also cover an empty record file name before a real one, which must now fail, and after a real one, which must keep its present message. Finally, a plain `a.znt` without options should still parse with status 0, so that leaving an option out keeps working.

@@ -33,12 +33,15 @@
     "the masses. A file that is not records (a size that is not a multiple of 36, values\n"
     "no simulation writes) is refused, exit status 1. The output may not be one of the\n"
     "files read (refused, exit status 2).\n"
-    "Options that take a value also take it as --option=value. --version shows the build.\n";
+    "Options that take a value also take it as --option=value. A file name that is empty\n"
+    "is refused, exit status 2. --version shows the build.\n";
 
 constexpr int BadArguments = 2;
 constexpr int FileFailure = 1;
 
 // An empty name means the option was not given; main tests for that before it uses a file.
+// ParseArguments refuses empty names on the command line, so that an option whose value came
+// out empty (an unset shell variable) is never mistaken for one that was left out.
 struct Arguments {
   std::string Input, Output, Target, Projectile;
   MotionColumns Motion = MotionColumns::Momenta;
@@ -76,12 +79,16 @@
     } else if (argument.starts_with("-") && argument != "-") {
       std::fprintf(stderr, "Unknown option %s\n%s", argv[i].c_str(), Usage);
       return BadArguments;
-    } else if (arguments.Input.empty()) {
+    } else if (!arguments.Input.empty()) {
+      std::fprintf(stderr, "Only one record file can be converted at a time\n%s", Usage);
+      return BadArguments;
+    } else if (argument.empty()) {
+      // Stored, it would look like no name at all, and the next argument would take its place.
+      std::fprintf(stderr, "The name of the record file is empty\n%s", Usage);
+      return BadArguments;
+    } else {
       // A lone "-" also arrives here and is taken as the input name.
       arguments.Input = argument;
-    } else {
-      std::fprintf(stderr, "Only one record file can be converted at a time\n%s", Usage);
-      return BadArguments;
     }
     if (value != nullptr) {
       // Steps onto the value, so the loop does not see it as an argument of its own, even when it
@@ -89,6 +96,12 @@
       // message names argv[0], the option.
       if (++i == argc) {
         std::fprintf(stderr, "%s needs a file name\n%s", argv[i - 1].c_str(), Usage);
+        return BadArguments;
+      }
+      // "--target=" arrives here as well, split into the option and an empty value. It gets a
+      // message of its own: to the user of --target "$FILE" a value does seem to be there.
+      if (argv[i].empty()) {
+        std::fprintf(stderr, "%s was given an empty file name\n%s", argv[i - 1].c_str(), Usage);
         return BadArguments;
       }
       *value = argv[i];
